DESTGETENTRY should find a stored destination even when the store holds more than the 255 destinations that the list can take. Today the lookup covers just the working copy, so a destination further down the store is reported as missing although it exists, and a caller may then treat it as new. The matching rule should hold across the stored list: an exact match beats one that ignores case, wherever it stands, and otherwise the first match in list order wins. DESTCOUNT, enumeration and saving should behave as they do now.

DESTGETENTRY takes the working list from Current(Use::kFresh) and walks w.dests twice, first comparing exactly and then with strcasecmp. It looks nowhere else. When neither pass matches, it returns 0, and the caller reads that as proof that the destination does not exist.

That conclusion is sound only while the copy is the whole stored list. The comment on Snapshot says that whole is false when the store holds more than the list can, and that dests then has the first ones. The limit is MORVELL_MAX_DESTS, which is 255 because DESTCOUNT returns an 8-bit value. Destinations past that point stay in the store, but the lookup ignores them. The interface promises a nonzero result when a destination of that name exists, so the present code breaks its contract for such a store.

The wrong answer matters more here than in a plain listing. The program generates destinations, adds them with DESTADDENTRY and saves them, so a lookup that wrongly says "missing" probably leads to an attempt to add a destination that is already stored. With a full list that attempt is refused, and the user is left with a failure whose real cause is hidden.

Raising the limit is not an option, because the count is 8-bit and callers size their buffers from it. I could instead keep the surplus records in memory beside dests, but every refresh of a partial copy would then load all of them, even for a DESTCOUNT that has no use for them. Reading the surplus only when a lookup needs it keeps that cost where the benefit is. The copy also keeps its present meaning, so enumeration and saving need no change.

I also decide against asking SQLite to match the name in a WHERE clause. RecordFrom passes the stored text through CopyField, which cuts it to the field, and the present comparison works on the resulting record. A comparison in SQL would see the uncut text and would use SQLite's own rule for ignoring case. Building each surplus record with RecordFrom and comparing it in C++ gives the same rule on both sides of the 255 boundary.

The matching order needs care once there are two sources. If I finished both passes over dests before reading the surplus, a match ignoring case near the start would hide an exact match further down. A small NameSearch class solves this: records are offered to it in list order, it remembers the first one that matches ignoring case, and an exact match replaces that one and settles the search. One pass then gives the same answer as the two present passes over dests, and the surplus simply continues it. The caller's record is filled only at the end, so a failed lookup still leaves it untouched.

SearchRest reads the surplus with the same columns and the same ORDER BY Position, skipping the first MORVELL_MAX_DESTS rows through a bound OFFSET. Counting rows is safer than using Position as the boundary, because a gap in the positions would make the two disagree. The statement is cached like the other reads, and it runs only when dests has no exact match and the copy is known to be partial. An ordinary lookup in a list that fits therefore runs no extra query.

HasRest decides when the surplus counts. It requires that there are no unsaved changes, that whole is false and that dests holds exactly MORVELL_MAX_DESTS records. The size test separates an oversized store from one that could not be read, since a failed read should leave dests empty. The test on changes matters after DESTDELETEALLENTRIES: the copy is then meant to replace the stored list, and a lookup must not bring back destinations that the user has just removed, even if 255 new ones have been added since. I derive the condition from existing members instead of adding a flag that each state change would have to keep right.

Take a store with 260 destinations at positions 0 to 259, where HOST258 stands at position 257 and no other name resembles it. Today both passes cover positions 0 to 254 and DESTGETENTRY returns 0. With the new code the 255 records in dests give no match, HasRest is true, and SearchRest offers positions 255, 256 and 257. The last of these is an exact match, so the record is filled and the result is 1.

Now suppose that host1 stands at position 3 and HOST1 at position 256, and the caller asks for HOST1. Today the second pass returns host1, because the exact match lies outside the copy. With the new code host1 is only remembered, and HOST1 replaces it when the surplus is read. This is a visible difference for an oversized store, and it is the one that the exact-first rule demands. If the caller asks for Host1 instead, both versions return host1, since neither record matches exactly and host1 comes first.

Two limits remain acceptable. If the surplus cannot be read, the search keeps what it had found so far, so a match ignoring case from dests is still returned. The surplus is also a separate read from the one that fills the copy, so another process may commit between them, and one lookup may then combine two states of the store. A partial copy is read again on each fresh lookup, so the next call starts from the current store, and a transaction around a plain lookup seems out of proportion.

A test should fill the table directly with more than 255 rows, because the library itself refuses to append beyond that limit. It should look up a name past the boundary exactly and in another case, check that a distant exact match beats an earlier match ignoring case, and check that an unknown name still returns 0. It should also confirm that DESTCOUNT stays at 255 and that a save without changes still returns 0. Finally, after DESTDELETEALLENTRIES, a lookup of a name past the boundary must return 0.

@@ -26,7 +26,9 @@
  * mistake.
  *
  * DESTGETENTRY matches the name exactly first, then ignoring case; the
- * first match in list order wins.
+ * first match in list order wins. When the store holds more than the list
+ * can, a clean lookup goes on through the stored destinations past the
+ * copy, so it finds those that DESTCOUNT and an enumeration leave out.
  */
 #include <strings.h>
 
@@ -79,6 +81,37 @@
   return r;
 }
 
+/* Finds the record for one name among records offered in list order: the
+ * first exact match, or else the first one that matches ignoring case. */
+class NameSearch {
+ public:
+  explicit NameSearch(const char *name) : name_(name) {}
+
+  /* True once the search is settled: no later record can be better. */
+  bool Offer(const THostDestRec &r) {
+    std::string n =
+        outside::FieldText(r.DestinationName, sizeof r.DestinationName);
+    if (n == name_) {
+      best_ = r;
+      found_ = exact_ = true;
+    } else if (!found_ && strcasecmp(n.c_str(), name_) == 0) {
+      best_ = r;
+      found_ = true;
+    }
+    return exact_;
+  }
+
+  bool found() const { return found_; }
+  bool exact() const { return exact_; }
+  const THostDestRec &best() const { return best_; }
+
+ private:
+  const char *name_;
+  THostDestRec best_{};
+  bool found_ = false;
+  bool exact_ = false;
+};
+
 /* The connection's data_version: it changes whenever another connection
  * (of this process or another) commits to the store. -1 on failure. */
 std::int64_t StoreVersion(sqlite3 *db) {
@@ -88,7 +121,8 @@
 
 /* The stored list as one read found it. whole is false when the store
  * cannot be read, or holds more than the list can (dests then has the
- * first ones): saving such a list would drop the rest. */
+ * first ones): saving such a list would drop the rest. A lookup reads the
+ * rest with SearchRest. */
 struct Snapshot {
   std::vector<THostDestRec> dests;
   bool whole = false;
@@ -116,6 +150,19 @@
   return snap;
 }
 
+/* Offers search the stored destinations past the first MORVELL_MAX_DESTS,
+ * in list order, until it is settled. When they cannot be read, search
+ * keeps what it had found so far. */
+void SearchRest(sqlite3 *db, NameSearch &search) {
+  outside::Stmt st(db,
+                   "SELECT DestinationName, LANType, MACAddress, SAP FROM "
+                   "Destinations ORDER BY Position LIMIT -1 OFFSET ?1;",
+                   outside::Cached::kYes);
+  if (!st.ok() || !st.BindInt(1, MORVELL_MAX_DESTS)) return;
+  while (st.Step() == SQLITE_ROW)
+    if (search.Offer(RecordFrom(st))) return;
+}
+
 /* Makes snap the copy, with no changes of its own. */
 void Take(WorkingList &w, Snapshot snap) {
   w.tried = true;
@@ -152,6 +199,13 @@
   return w;
 }
 
+/* Whether the stored list goes on past a full copy. Not so once the copy
+ * is to replace the stored list: what it lacks is then deleted. */
+bool HasRest(const WorkingList &w) {
+  return w.changes == Changes::kNone && !w.whole &&
+         w.dests.size() == MORVELL_MAX_DESTS;
+}
+
 /* Binds one record to the insert statement and runs it. */
 bool InsertRow(outside::Stmt &st, std::int64_t position,
                const THostDestRec &r) {
@@ -254,17 +308,15 @@
   return outside::Guarded(0, [&] {
     if (!name || !rec) return 0;
     std::lock_guard<std::mutex> g(working().lock);
-    WorkingList &w = Current(Use::kFresh);
-    for (int ignoreCase = 0; ignoreCase < 2; ++ignoreCase)
-      for (const THostDestRec &r : w.dests) {
-        std::string n =
-            outside::FieldText(r.DestinationName, sizeof r.DestinationName);
-        if (ignoreCase ? strcasecmp(n.c_str(), name) == 0 : n == name) {
-          *rec = r;
-          return 1;
-        }
-      }
-    return 0;
+    sqlite3 *db = nullptr;
+    WorkingList &w = Current(Use::kFresh, &db);
+    NameSearch search(name);
+    for (const THostDestRec &r : w.dests)
+      if (search.Offer(r)) break;
+    if (!search.exact() && HasRest(w)) SearchRest(db, search);
+    if (!search.found()) return 0;
+    *rec = search.best();
+    return 1;
   });
 }
 
